The batch processor benchmarks hide what goes wrong. They discard all debug output, so when the generator saves no puzzle in its three seconds, the benchmark still runs and reports a rate of zero files per second as if that were a measurement. A file the processor skips is counted as processed. I want the generator's yield reported on stderr, an empty puzzle folder reported as a benchmark error, and the number of binary twins shown beside the file count. When puzzles or twins are missing, the most recent debug output should appear on stderr; otherwise it should stay hidden.

`ProcessFolder` installs a debug output sink that does nothing, and it does so before it calls `GeneratedFolder`. The reason is probably to keep the results table readable, but the effect is that everything traced by the generator, the world and the batch processor is lost. The batch processor skips a file that fails to load and leaves only a trace, so the one explanation of a bad run is exactly what gets thrown away.

The first silent failure is an empty corpus. The generator runs on a worker thread for a fixed three seconds, then `Stop` and `join` are called and the folder is returned without a look at what it holds. On a slow or heavily loaded machine, or if the generator refuses to run, that folder can be empty. Nothing then stops the benchmark: `files` comes out as 0, `files/s` as 0, and the time shown is that of an `Update` with no work in it, which looks like a very fast result.

The second is a partly failed corpus. The rate is computed from `files`, which counts the work list and not the outcomes. Suppose the folder holds 12 puzzles and 3 of them fail to load. Today the result shows `files` as 12 and a rate that treats the 3 skipped files as processed, with no sign that anything is wrong. A skipped file is cheap, so the rate even improves.

For the empty case I count the `.xml` files in `originals` right after `GeneratedFolder` returns. If there are none, the function prints the kept traces, restores the default sink, calls `SkipWithError` and returns. Doing this before the controller and the world are constructed means the early return has nothing to shut down. With 0 puzzles the benchmark is now an error reading "no puzzle files to process" instead of a row of zeros.

For the partial case I need evidence that a file went all the way through. The binary twin is the natural choice, because it is the last step the batch processor carries out on a file, and it is a file on disk that can be counted without asking the processor for anything new. After the loop, `work` should still hold the output of the last iteration, so one count there is enough and none of it falls into the timed part. In the example above, `files` stays 12, the new `binaries` counter shows 9, and stderr says that 3 of 12 puzzle files have no binary twin. I report this rather than fail the benchmark, since the figures for the other 9 files may still be useful to someone who can see the gap.

Simply letting the debug output through would be the smallest change, but it could flood the terminal and would put console writes inside the measured `Update`. Instead `KeepTrace` stores the text in a ring of 20 strings, and `PrintKeptTraces` writes them out only when a check fails. If 31 traces have arrived, it prints numbers 12 to 31 in order and says "the last 20 of 31 traces"; if only 5 have arrived, it prints those 5.

The sink does run inside the measured code, so its cost matters. Assigning into an existing string reuses its buffer once the ring has filled with texts of similar length, and taking an uncontended mutex is cheap compared with loading and saving a file. The cost is not zero as it was with the empty lambda, but I expect it to be lost in the noise. The mutex is needed because the generator's worker can trace while the sink is installed.

I also print one summary from the generator after `join`: puzzles saved, layouts solved and tried, and cycles. The generator already keeps these counters. They help tell a worker that never started its loop from one that tried many layouts and found none long enough. It also gives context for the rate, because the size of the corpus depends on how much the machine manages in three seconds. `GeneratedFolder` keeps its result in a static, so the summary appears once per process.

Two details of the output are deliberate. Apart from the `binaries` counter and the benchmark error, everything new goes to stderr, so a results table or JSON written to stdout is not disturbed. I also don't know whether each trace ends with a newline, so the printer adds one only where it is missing. The benchmark library calls the function more than once while it settles on an iteration count, so a report of missing twins may be repeated a few times, which I accept in exchange for keeping the check simple.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmark. A healthy run should show `binaries` equal to `files`, with only the generator summary added on stderr. Shortening the generator's run until it saves nothing should turn both batch benchmarks into errors, and putting one malformed `.xml` file into `originals` should leave `binaries` one short and print the kept traces. It still has to be checked that the twin is written next to its source with the `.blvl` extension, which is what the world loads as a binary puzzle.

@@ -17,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,6 +45,51 @@
         fs::remove_all(folder, error);
     }
 };
+
+// The latest debug output of the batch benchmarks: kept off the terminal, printed when a run goes wrong.
+// The generator traces from its worker thread, hence the lock.
+struct KeptTraces
+{
+    std::mutex mutex;
+    std::array<std::string, 20> lines; // a ring: trace n stands at n modulo the size
+    std::size_t count = 0;
+};
+KeptTraces keptTraces;
+
+// The debug output sink; it runs inside the timed part, so it only copies into the ring.
+void KeepTrace(const char* text)
+{
+    const std::lock_guard<std::mutex> lock(keptTraces.mutex);
+    keptTraces.lines[keptTraces.count % keptTraces.lines.size()] = text;
+    ++keptTraces.count;
+}
+
+// The reason and the kept traces, oldest first, to stderr.
+void PrintKeptTraces(const std::string& reason)
+{
+    const std::lock_guard<std::mutex> lock(keptTraces.mutex);
+    const std::size_t size = keptTraces.lines.size();
+    const std::size_t first = keptTraces.count > size ? keptTraces.count - size : 0;
+    std::fprintf(stderr, "%s; the last %zu of %zu traces:\n", reason.c_str(), keptTraces.count - first,
+                 keptTraces.count);
+    for (std::size_t i = first; i < keptTraces.count; ++i)
+    {
+        const std::string& line = keptTraces.lines[i % size];
+        const bool ended = !line.empty() && line.back() == '\n';
+        std::fprintf(stderr, "  %s%s", line.c_str(), ended ? "" : "\n");
+    }
+}
+
+// The files directly in the folder with the extension (".xml").
+std::size_t CountFiles(const fs::path& folder, const char* extension)
+{
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        count += entry.path().extension() == extension ? 1 : 0;
+    }
+    return count;
+}
 
 // Puzzles of 6 x 6 with at least 4 moves, from a fixed seed source, made once per process.
 const fs::path& GeneratedFolder()
@@ -61,6 +109,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         generator.Stop();
         worker.join();
+        std::fprintf(stderr, "generator: %lld puzzles saved, %lld of %lld layouts solved, %lld cycles\n",
+                     static_cast<long long>(generator.GetPuzzlesSaved()),
+                     static_cast<long long>(generator.GetLayoutsSolved()),
+                     static_cast<long long>(generator.GetLayoutsTried()),
+                     static_cast<long long>(generator.GetCycles()));
         return made;
     }()};
     return generated.folder;
@@ -68,8 +121,16 @@
 
 void ProcessFolder(benchmark::State& state, bool solve)
 {
-    Platform::SetDebugOutputSink([](const char*) {});
+    Platform::SetDebugOutputSink(&KeepTrace);
     const fs::path root = GeneratedFolder();
+    const std::size_t originals = CountFiles(root / "originals", ".xml");
+    if (originals == 0)
+    {
+        PrintKeptTraces("the generator left no puzzle files");
+        Platform::SetDebugOutputSink(nullptr);
+        state.SkipWithError("no puzzle files to process");
+        return;
+    }
     Qen::CEngineController controller;
     CQuarrowWorld world(&controller);
     world.Initialize();
@@ -94,6 +155,14 @@
     }
     state.counters["files"] = benchmark::Counter(files / static_cast<double>(state.iterations()));
     state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+    // The twin is a file's last step: one missing after the last iteration is a file not fully processed.
+    const std::size_t binaries = CountFiles(work, ".blvl");
+    state.counters["binaries"] = benchmark::Counter(static_cast<double>(binaries));
+    if (binaries < originals)
+    {
+        PrintKeptTraces(std::to_string(originals - binaries) + " of " + std::to_string(originals) +
+                        " puzzle files have no binary twin");
+    }
     world.Shutdown();
     Platform::SetDebugOutputSink(nullptr);
 }
